dispatchCall promises never to throw, but only the operation's own run is guarded. Finding the operation, reading the arguments and wording a refusal all happen before the guard, so an unknown operation name that is not valid UTF-8 ends in an exception instead of an error reply. The operation table is also built on the heap at the first use, and a name entered twice goes unnoticed. Make the guard cover the whole call, answer such names with the usual "unknown operation" text, and have the table fixed and checked at compile time. Operation names, their order and all existing replies must stay the same.

The comment on dispatchCall in its header says that it never throws, and the shells rely on that when they store or forward its reply. The present body does not fully keep the promise. Its try block holds a single statement, `return it->run(app, args)`, and everything before it runs unguarded: the call to operations(), the find_if, the unknown-operation reply, Args::parse and the arity check.

The most concrete hole is the unknown-operation reply. It quotes the name with `Json(name).dump()`, and nlohmann's dump uses the strict error handler by default, which throws a type_error when a string is not valid UTF-8. The reply meant to report a bad name can therefore fail because the name is bad, at a point where nothing in dispatchCall catches the exception.

Take the name "Quit" followed by the single byte 0xFF, with "[]" as arguments. Today find_if reaches the end of the table, `Json(name).dump()` throws, and the exception leaves dispatchCall. Afterwards the same call returns ok = false with the text unknown operation "Quit�", where the replacement character U+FFFD stands for the invalid byte. A plain unknown name such as "Nope" gives unknown operation "Nope" both before and after, because the two ways of dumping differ only in how they treat invalid bytes.

The second source of trouble is the table. operations() builds a function-local static vector of Operation, and each Operation holds a std::function wrapping a lambda that captures the name and the method pointer. All of this allocates on first use, and when dispatchCall is the first user, it happens outside the guard. It is a small risk in practice, but it is run-time work for data that is completely known when the file is compiled.

I could simply move the existing statements into the try block and use a tolerant dump. That would cover the exception, but it would leave a table whose mistakes nobody notices. find_if returns the first entry with a matching name, so if somebody copies a row and forgets to change the string, the second row is dead, while bridgeOperations still lists the name twice. A constant table lets the compiler refuse that, and it takes the construction out of the call altogether.

For a constant table, Operation needs to be a literal type. The std::function becomes a plain function pointer, and the name becomes a std::string_view, which can be compared in a constant expression. A function pointer cannot carry captured state, so the method can no longer be a run-time argument of op. It becomes a template argument instead: `op<&App::Quit>("Quit")` yields an entry whose captureless lambda knows its method statically.

That leaves the name used in refusals, which the lambda captures today. Instead of storing it a second time, run receives the name as a parameter, and dispatchCall passes the name it was called with. That string compared equal to the entry's name during the lookup, so the refusal text for a wrong argument type does not change. invoke only needs its name parameter to be a const std::string& instead of a const char*.

The arity and the index sequence used to come from deducing R and A in op itself. With the method as a template argument, a small Signature specialisation on `R (App::*)(A...)` provides both. The arity still comes from the method's own declaration, so no row states a count by hand and the two cannot drift apart. invoke keeps deducing the parameter types from the method pointer it is given, so the way it reads arguments and chooses the refusal needs no rework.

Signature is also the right place to check that the page can actually pass every parameter type. Today a method with, say, a double parameter fails deep inside invoke, where `Arg<std::decay_t<A>>::read` names an incomplete type. I add a concept, Readable, which requires that Arg<T>::read gives a std::optional<T>, and a static_assert in Signature that states the reason in one line. This rejects nothing that compiles now, since invoke already needs the same function; it only makes the failure easier to understand.

The uniqueness check is a nested loop over the table in a constexpr function, followed by a static_assert. With fourteen entries the quadratic comparison costs the compiler nothing worth mentioning, and sorting is out of the question anyway because the order of the table is part of what the page's bridge receives. I keep the rows in exactly their present order, and bridgeOperations still copies the names into its own vector of strings, so its return type and contents stay as they are.

In dispatchCall the try block now opens before the lookup. The early returns keep their wording and their sequence: unknown name first, then arguments that are not an array, then the wrong number of arguments, then the operation itself. For instance, SetCloseOnStart with "[]" still answers "SetCloseOnStart: expected 1 argument, got 0". Args::parse already runs with exceptions turned off for malformed text, so moving it under the guard matters only for failures of another kind, such as running out of memory.

The guard has limits that I accept. The handler still catches std::exception only, and it builds a string for the reply, so a process that is completely out of memory could fail there too. The code in this file and the JSON library throw types derived from std::exception, and the operations report errors as values, so a catch-all handler would add little. The handler prefixes the raw name as before, which is harmless here because an unknown name with invalid bytes is now answered without reaching it.

The new template code relies on C++20 for the concept, and the project's headers already use defaulted comparison operators, which need the same standard. The includes change accordingly: array, concepts and string_view come in, and functional goes because no std::function remains in this file. The App methods in the table are public and not overloaded, so taking their addresses as template arguments is straightforward.

A new test should call dispatchCall with a name containing a 0xFF byte and expect ok to be false and the text to start with "unknown operation". It is worth comparing the whole string as well, including the replacement character, since the page's promise rejects with exactly that text. Existing tests that walk bridgeOperations and compare replies probably cover the rest, because they exercise each row through the same entry point. The compile-time checks need no run-time test: a duplicated row or an unsupported parameter type stops the build.

@@ -3,9 +3,11 @@
 #include "core/app/bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdint>
-#include <functional>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -46,7 +48,8 @@
 
 // Argument adapters: one per parameter type an operation takes. read() gives
 // the value, or nothing when the JSON value is not of that type; want names the
-// type in the refusal.
+// type in the refusal. An operation whose method takes a type without an adapter
+// does not compile.
 template <class T>
 struct Arg;
 
@@ -81,6 +84,12 @@
   }
 };
 
+// A parameter type the page can pass: one that has an argument adapter.
+template <class T>
+concept Readable = requires(const Args& v) {
+  { Arg<T>::read(v) } -> std::same_as<std::optional<T>>;
+};
+
 // Result adapters: nothing answers null, an Error answers null or its text,
 // a record answers its JSON.
 template <class R>
@@ -93,14 +102,15 @@
 }
 
 struct Operation {
-  const char* name;
+  std::string_view name;
   size_t arity;
-  // Runs with exactly `arity` arguments; checks their types itself.
-  std::function<BridgeReply(App&, const Args&)> run;
+  // Runs with exactly `arity` arguments; checks their types itself. name is the
+  // operation's, for the text of a refusal.
+  BridgeReply (*run)(App& app, const std::string& name, const Args& args);
 };
 
 template <class R, class... A, size_t... I>
-BridgeReply invoke(App& app, R (App::*method)(A...), [[maybe_unused]] const char* name,
+BridgeReply invoke(App& app, R (App::*method)(A...), [[maybe_unused]] const std::string& name,
                    [[maybe_unused]] const Args& args, std::index_sequence<I...>) {
   std::tuple<std::optional<std::decay_t<A>>...> values{Arg<std::decay_t<A>>::read(args[I])...};
   // The first argument of the wrong type, counted from the left, is the one named.
@@ -118,62 +128,83 @@
   }
 }
 
+// What an App method's own signature says of the operation it serves.
+template <class M>
+struct Signature;
+
+template <class R, class... A>
+struct Signature<R (App::*)(A...)> {
+  static_assert((Readable<std::decay_t<A>> && ...), "an operation takes a type without an Arg");
+  static constexpr size_t arity = sizeof...(A);
+  using Indices = std::index_sequence_for<A...>;
+};
+
 // One operation from the App method that serves it: its arity and argument
 // types come from the method's own signature.
-template <class R, class... A>
-Operation op(const char* name, R (App::*method)(A...)) {
-  return {name, sizeof...(A), [name, method](App& app, const Args& args) {
-            return invoke(app, method, name, args, std::index_sequence_for<A...>{});
+template <auto Method>
+constexpr Operation op(std::string_view name) {
+  using Sig = Signature<decltype(Method)>;
+  return {name, Sig::arity, [](App& app, const std::string& called, const Args& args) {
+            return invoke(app, Method, called, args, typename Sig::Indices{});
           }};
 }
 
 // The operations the page can call, in the order the page's bridge lists them.
-const std::vector<Operation>& operations() {
-  static const std::vector<Operation> ops = {
-      op("CurrentStatus", &App::CurrentStatus),
-      op("ServerStatus", &App::ServerStatus),
-      op("GetLauncherInfo", &App::GetLauncherInfo),
-      op("StartUpdate", &App::StartUpdate),
-      op("Quit", &App::Quit),
-      op("Minimise", &App::Minimise),
-      op("GetSettings", &App::GetSettings),
-      op("SetCloseOnStart", &App::SetCloseOnStart),
-      op("OpenLink", &App::OpenLink),
-      op("OpenURL", &App::OpenURL),
-      op("StartGame", &App::StartGame),
-      op("GetOptions", &App::GetOptions),
-      op("SetResolution", &App::SetResolution),
-      op("SetOutputAPI", &App::SetOutputAPI),
-  };
-  return ops;
-}
+constexpr std::array kOperations = {
+    op<&App::CurrentStatus>("CurrentStatus"),
+    op<&App::ServerStatus>("ServerStatus"),
+    op<&App::GetLauncherInfo>("GetLauncherInfo"),
+    op<&App::StartUpdate>("StartUpdate"),
+    op<&App::Quit>("Quit"),
+    op<&App::Minimise>("Minimise"),
+    op<&App::GetSettings>("GetSettings"),
+    op<&App::SetCloseOnStart>("SetCloseOnStart"),
+    op<&App::OpenLink>("OpenLink"),
+    op<&App::OpenURL>("OpenURL"),
+    op<&App::StartGame>("StartGame"),
+    op<&App::GetOptions>("GetOptions"),
+    op<&App::SetResolution>("SetResolution"),
+    op<&App::SetOutputAPI>("SetOutputAPI"),
+};
+
+// A call goes to the first entry of its name, so a second one would never run.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    for (size_t j = i + 1; j < kOperations.size(); ++j) {
+      if (kOperations[i].name == kOperations[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two operations share one name");
 
 }  // namespace
 
 const std::vector<std::string>& bridgeOperations() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const Operation& o : operations()) out.emplace_back(o.name);
+    for (const Operation& o : kOperations) out.emplace_back(o.name);
     return out;
   }();
   return names;
 }
 
 BridgeReply dispatchCall(App& app, const std::string& name, const std::string& argsJson) {
-  const auto& ops = operations();
-  auto it =
-      std::find_if(ops.begin(), ops.end(), [&](const Operation& o) { return name == o.name; });
-  if (it == ops.end()) return {false, "unknown operation " + Json(name).dump()};
-  Args args = Args::parse(argsJson, nullptr, /*allow_exceptions=*/false);
-  if (!args.is_array()) return {false, name + ": arguments must be a JSON array"};
-  if (args.size() != it->arity) {
-    return {false, name + ": expected " + std::to_string(it->arity) + " argument" +
-                       (it->arity == 1 ? "" : "s") + ", got " + std::to_string(args.size())};
-  }
   try {
-    return it->run(app, args);
+    const auto it = std::find_if(kOperations.begin(), kOperations.end(),
+                                 [&](const Operation& o) { return name == o.name; });
+    // dump, unlike Json::dump by default, replaces bytes that are not UTF-8.
+    if (it == kOperations.end()) return {false, "unknown operation " + dump(Json(name))};
+    const Args args = Args::parse(argsJson, nullptr, /*allow_exceptions=*/false);
+    if (!args.is_array()) return {false, name + ": arguments must be a JSON array"};
+    if (args.size() != it->arity) {
+      return {false, name + ": expected " + std::to_string(it->arity) + " argument" +
+                         (it->arity == 1 ? "" : "s") + ", got " + std::to_string(args.size())};
+    }
+    return it->run(app, name, args);
   } catch (const std::exception& e) {
-    // Operations return errors as values; this only guards the boundary.
+    // Operations return errors as values; this only guards the boundary, for
+    // the whole of the call.
     return {false, name + ": " + e.what()};
   }
 }
